The floating window benchmark covers too little of what users wait on. Its goals are upper limits, yet it reports only a median, so one slow run goes unnoticed. An Enter whose answer is never typed counts as a run of about five seconds instead of an error. The teardown may be timed before the chat request has reached the server.

Report the slowest run too, fail when the answer is not typed, and time teardown only once the request has arrived. Also measure Enter pressed before any answer exists, and teardown while an answer is still arriving.

The header comment states two goals, at most 50 ms from Enter to typing and at most 1 s for the whole quit, and both are upper limits. The only figure that `report_median` publishes is `median_ms`, which says what a typical run costs and nothing about the worst one. A benchmark that exists to check upper limits has to show the slowest run as well.

Concrete numbers make this plain. The Enter benchmark runs 30 iterations. Suppose 29 of them take 20 ms and one takes 400 ms. `std::nth_element` places the element at index 15, so `median_ms` is 20 and the run that misses the 50 ms goal eightfold leaves no trace in the counters. With a maximum beside the median, the same samples give 20 and 400.

The Enter loop has a second weakness that feeds the first. It pumps events while `injection.typed` is empty and less than 5000 ms have passed, then computes `ms` and stores it, whichever condition ended the loop. If the text never reaches the typing service, the iteration becomes an ordinary sample of a little over 5000 ms. With 29 good runs of 20 ms the median still reads 20, so a broken hand-over looks like a pass.

The remedy is to tell the two exits apart. I compute the expected answer from the round's text, loop until `injection.typed` equals it or the limit passes, and call `SkipWithError` if it still differs. In round 3 the text is "text 3" and `InstantAgents` should answer "answer to text 3". Comparing with that exact string is stricter than testing for any text, because a leftover answer from an earlier round is then not accepted either. I take `ms` before this check, so the check adds nothing to the timing.

The teardown benchmark has a problem at its start. It waits until `agents.in_flight` is 1 and then tears the window down. That counter belongs to the agent service and most likely rises just before the chat client is invoked, so reaching 1 does not prove that a connection exists. `cleanup` could then cancel a call that has sent nothing, which is an easier case than the one the header describes.

`ChatTestServer` records each request, and `request_count` exposes the number, so I can wait for evidence from the other end. I take the count before the text is set and require it to have grown, along with `in_flight` being 1. The count has to be relative because the server lives across all 20 iterations. An absolute threshold of 1 would be met from the second round on before anything new was sent.

Once the server has the request, the client may still be finishing its send. I therefore let the event loop run for another 50 ms outside the timed section, so that the transfer is waiting for the answer or reading it. A call could conceivably end during that pause, for example through a transport failure, and `cleanup` would then be timed with nothing to cancel. A second look at `in_flight` after the pause turns that into an error. Over 20 iterations the pause adds about one second to the benchmark, which is acceptable.

With the measurements sound, two paths are still absent. The first is a user who types and presses Enter without waiting for the preview. The present benchmark always waits for `ResultKind::ANSWER` first, so it only covers the case where the answer is already on screen. The window is meant to ask for a missing answer when Enter comes and type it once it arrives, and that crosses a background thread the existing path never touches.

I keep `InstantAgents` for this new case. A delayed answer would mostly measure the delay I chose, whereas an immediate one leaves the window's own share: handing the call to its thread, bringing the result back, and the wait before typing. I do not attach a numeric goal to it, because the header gives a limit from Enter to typing only for the path without a model call. The comment says what is measured and leaves it there.

The second missing path is teardown while an answer is coming in. With `ChatReply::hang` the client sits in a silent connection when the cancellation comes. With `ChatReply::drip` it has a status and a body that grows by one byte per interval and never completes, so cancellation has to be noticed while data keeps arriving. At a 5 ms interval, the 50 ms pause leaves room for roughly ten bytes before teardown begins. The 1 s goal is about quitting, so it applies here too.

A streamed answer would be another way to have data in transit. Whether the window asks for streaming probably depends on its settings, though, and this benchmark constructs it without a configuration. A dripping body works with the plain `invoke` call that `ChatAgents` already makes, so it needs no assumption about that setting.

Each pair differs in a single respect, so I turn the existing bodies into `run_enter`, which takes whether to await the preview, and `run_teardown`, which takes the server's reply. Copying the loops would let the pairs drift apart, and then their figures could not be compared. The registered names `BM_EnterWithFreshPreviewToTyping` and `BM_TeardownWithACallInFlight` stay, with their 30 and 20 iterations, and so does the `median_ms` counter, so anything that filters on them keeps working. `max_ms` is an addition beside it.

The median is computed with `std::nth_element`, which reorders the vector, but the maximum does not depend on order, so the two can share the samples safely. The guard for an empty vector has to cover both, since dereferencing `std::max_element` on an empty range would be invalid. Passing the reply by value and moving it into the server needs `<utility>`, and the drip interval needs `<chrono>`, so I include both directly.

What deserves checking is mostly the failure behaviour. An agent whose answer never reaches `inject_text` should end the Enter benchmark with an error and no counters, where today it yields a sample of about 5000 ms. A server that never receives the request should end the teardown benchmark with an error after the 10 s wait. In a healthy run, all four benchmarks should report both counters, and `max_ms` should never be below `median_ms`.

@@ -1,14 +1,20 @@
-// Two paths of the floating window that users wait on, under the offscreen platform:
+// Four paths of the floating window that users wait on, under the offscreen platform:
 //
 // - BM_EnterWithFreshPreviewToTyping: Enter pressed while the window shows the answer to the
 //   text on screen, up to the text reaching the typing service (goal: at most 50 ms). No model
 //   call is made on this path; what remains is the window's hand-over wait after hiding, which
 //   lets the application that had the focus become active again.
+// - BM_EnterAheadOfTheAnswerToTyping: Enter pressed right after the text was entered, before
+//   there is an answer, up to the answer reaching the typing service. The agent answers at
+//   once, so what is measured is the window's own share: the call's way through its thread and
+//   back, then the same hand-over wait.
 // - BM_TeardownWithACallInFlight: the window torn down (as at quit) while a real chat call to a
 //   local server that never answers is in flight, up to the call's thread having ended (goal:
 //   at most 1 s for the whole quit). The transfer notices its cancellation and returns.
+// - BM_TeardownWithAnAnswerArriving: the same, with the same goal, while the server sends an
+//   answer byte by byte without end, so that the transfer is cancelled while it is reading.
 //
-// Counters: `median_ms` of the single runs.
+// Counters: `median_ms` and `max_ms` (the slowest) of the single runs.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +25,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chat_test_server.h"
@@ -94,14 +102,18 @@
     return window.components()->component<QTextEdit>(QStringLiteral("input_text"));
 }
 
-void report_median(benchmark::State& state, std::vector<double>& samples) {
+// The goals are upper limits, so the slowest run is reported beside the median.
+void report_samples(benchmark::State& state, std::vector<double>& samples) {
     if (!samples.empty()) {
+        state.counters["max_ms"] = *std::max_element(samples.begin(), samples.end());
         std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
         state.counters["median_ms"] = samples[samples.size() / 2];
     }
 }
 
-void BM_EnterWithFreshPreviewToTyping(benchmark::State& state) {
+// Times Enter up to the answer being typed. With `await_preview`, Enter is pressed once the
+// window shows the answer; without, right after the text was entered.
+void run_enter(benchmark::State& state, bool await_preview) {
     InstantAgents agents;
     RecordingInjection injection;
     auto window = make_window(agents, injection);
@@ -113,9 +125,12 @@
         window->capture_window_context();
         window->show_at_cursor(true);
         input_of(*window)->setPlainText(text);
-        if (!QTest::qWaitFor(
-                [&] { return window->model().result_kind() == dorvella::ui::ResultKind::ANSWER; },
-                10000)) {
+        // What InstantAgents answers to this round's text.
+        const std::string answer = "answer to " + text.toStdString();
+        const auto preview_shown = [&] {
+            return window->model().result_kind() == dorvella::ui::ResultKind::ANSWER;
+        };
+        if (await_preview && !QTest::qWaitFor(preview_shown, 10000)) {
             state.SkipWithError("no preview");
             return;
         }
@@ -123,33 +138,66 @@
         QElapsedTimer clock;
         clock.start();
         QTest::keyClick(input_of(*window), Qt::Key_Return);
-        while (injection.typed.empty() && clock.elapsed() < 5000) {
+        while (injection.typed != answer && clock.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        // Running into the time limit is a failure, not a slow run.
+        if (injection.typed != answer) {
+            state.SkipWithError("the answer was not typed");
+            return;
+        }
         state.SetIterationTime(ms / 1000.0);
         samples.push_back(ms);
     }
-    report_median(state, samples);
+    report_samples(state, samples);
+}
+
+void BM_EnterWithFreshPreviewToTyping(benchmark::State& state) {
+    run_enter(state, true);
 }
 BENCHMARK(BM_EnterWithFreshPreviewToTyping)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
-void BM_TeardownWithACallInFlight(benchmark::State& state) {
+void BM_EnterAheadOfTheAnswerToTyping(benchmark::State& state) {
+    run_enter(state, false);
+}
+BENCHMARK(BM_EnterAheadOfTheAnswerToTyping)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+// How long the client is given, once the server has its request, to wait for the answer or to
+// read the first bytes of it.
+constexpr int ANSWER_UNDER_WAY_MS = 50;
+
+// Times the teardown of a window whose call the server treats as `reply` says; the reply must
+// be one that never completes.
+void run_teardown(benchmark::State& state, ChatReply reply) {
     ChatTestServer server;
-    server.set_default_reply(ChatReply::hang());
+    server.set_default_reply(std::move(reply));
     ChatAgents agents(server.base_url());
     RecordingInjection injection;
     std::vector<double> samples;
     for (auto _ : state) {
         auto window = make_window(agents, injection);
         window->show_at_cursor(true);
+        // The server is shared by all rounds: this round's request is the one that comes next.
+        const auto requests_before = server.request_count();
         input_of(*window)->setPlainText(QStringLiteral("never answered"));
         QTest::keyClick(input_of(*window), Qt::Key_Return);
-        if (!QTest::qWaitFor([&] { return agents.in_flight.load() == 1; }, 10000)) {
-            state.SkipWithError("the call did not start");
+        const auto request_arrived = [&] {
+            return agents.in_flight.load() == 1 && server.request_count() > requests_before;
+        };
+        if (!QTest::qWaitFor(request_arrived, 10000)) {
+            state.SkipWithError("the call did not reach the server");
+            return;
+        }
+        QTest::qWait(ANSWER_UNDER_WAY_MS);
+        if (agents.in_flight.load() != 1) {
+            state.SkipWithError("the call ended before the teardown");
             return;
         }
         QElapsedTimer clock;
@@ -163,9 +211,21 @@
         state.SetIterationTime(ms / 1000.0);
         samples.push_back(ms);
     }
-    report_median(state, samples);
+    report_samples(state, samples);
+}
+
+void BM_TeardownWithACallInFlight(benchmark::State& state) {
+    run_teardown(state, ChatReply::hang());
 }
 BENCHMARK(BM_TeardownWithACallInFlight)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_TeardownWithAnAnswerArriving(benchmark::State& state) {
+    run_teardown(state, ChatReply::drip(std::chrono::milliseconds(5)));
+}
+BENCHMARK(BM_TeardownWithAnAnswerArriving)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
